When tap runs with a page and faults are put in there, a randomly chosen seed is never told, so what those faults did cannot be had again with --seed. Unless the run serves a live capture, tell that seed when tap finishes normally.

Without --seed, `options.seed` comes from `std::random_device`, and the comment above it promises that the seed is told whenever there are faults, so that they can be repeated. That holds for faults given with --fault. The page, however, also accepts commands that put faults in while the loop runs, which is after the ready line has normally been printed. The ready line probably looks only at the --fault texts. At the end, `run` calls `tellCounts` and returns `code`, so a random seed used only by page faults is lost.

I considered putting the seed on the ready line whenever a page is wanted. Whoever reads the two places from that line would then find extra text where there is none today, so I prefer a line of its own after the counts. I also considered telling it only when the relay still has faults at that point, but a fault can be cleared at the page after it has done its work, and its seed matters just as much. So the line depends on the page being wanted, not on what is left in the relay. The wording, "for faults put in at the page", remains true even if nobody put one in.

Take a run with a page, no --fault, no --seed and a random seed of 3141592653. Today it ends with the counts. With the change, "seed 3141592653, for faults put in at the page" follows them. With --seed 42 the user already knows the value, so the output stays as it is. With --fault the seed should already be on the ready line, so it is not repeated. Under --extcap nothing is told, just as the counts are not, because Wireshark takes such text for an error. A failed listening side still throws before any of this.

The page exists only where `VARNO_HAS_PAGE` is defined, so the new check needs the same guard. It has to ask `arguments.page.isWanted()`, because the page object is probably gone by then. The exit code does not change. A test should run with a page and without --seed, and expect the seed line after the counts. It should also check that the line is absent with --seed, with --fault and without a page. The comment on the seed has to name both places where it is told.

@@ -141,8 +141,9 @@
   TrafficOutputs outputs(loop, arguments.traffic);
 
   RelayOptions options;
-  // Without --seed the seed is random; it is told on the ready line whenever there are faults, so
-  // the same faults can be had again with --seed.
+  // Without --seed the seed is random; it is told on the ready line where there are faults from the
+  // command line, and else after the counts where there is a page, at which faults can be put in
+  // later. So the same faults can be had again with --seed.
   options.seed = arguments.seed ? *arguments.seed : std::random_device()();
   Relay relay(loop, phoneSide, displaySide, options);
   outputs.observe(relay);
@@ -192,7 +193,16 @@
   // the throw.
   const int code = outputs.close();
   if (!report.failure().empty()) throw Failure(kLink, report.failure());
-  if (!outputs.isExtcap()) tellCounts(relay, outputs.tally());
+  if (!outputs.isExtcap()) {
+    tellCounts(relay, outputs.tally());
+#ifdef VARNO_HAS_PAGE
+    // The ready line came too early to know of faults from the page. Those that were cleared there
+    // are not in the relay any more, so the seed is told whether or not some are left.
+    if (arguments.page.isWanted() && faults.empty() && !arguments.seed) {
+      tell("seed " + std::to_string(options.seed) + ", for faults put in at the page");
+    }
+#endif
+  }
   return code;
 }
 
